The test that opens the parameters record set checks the flags, display format and type of several MainTable fields. Each of these checks repeats a nested name-to-index lookup that is longer than the property being compared, so the expectation is hard to pick out. Make these checks read as field name, property and expected value, while still verifying exactly the same things.

The checks on field metadata all reach a field in the same two steps. `r.MainTable.requireField(...)` turns a name into an index, and `r.MainTable.field(...)` turns that index into a `db::Field`. The record set offers `field` only by index, so the test spells out both calls six times. The part that matters, such as `.flags` or `.type()`, ends up behind two or three closing brackets or on a line of its own. For OBRIGA_INF_HORARIO_RECEBIMENTO, one comparison takes three lines.

I put the two steps into a small private function, `mainField`, which takes the record and a field name and returns the field. A by-name overload on `db::RecordSet` would also work, but it would widen a class used by the whole program just to tidy one test. A lambda inside the test would stay local, but it would need an explicit reference return type and would add setup to a test that is already long. A member function above `private slots:` is simpler, and Qt Test does not treat it as a test case there.

The results stay the same because the function makes the same two calls in the same order. For VALOR_MINIMO_BOLETO, the present check looks up the index, reads `displayFormat` and expects `R$###,###,##0.00`. With `mainField`, it reads the same member of the same field and expects the same text. For PERCENTUAL_LIMITE_TROCA, the flags are still compared with `InUpdate` alone, so an `InWhere` or `InKey` flag set by mistake still fails the check. In the loop over the derived columns, `mainField(r, d.name).flags` is still compared with an empty `db::UpdateFlags()`, and the column name is still the failure message.

Two details need care. The first is an unknown name. `requireField` throws a `DatabaseError` for one, whereas `fieldIndex` returns -1, which would then be used as an index. I therefore keep `requireField`, so a misspelled column stops the test with an error. The second is lifetime. `RecordSet::field` returns a reference to a field owned by the record set, and `mainField` passes that reference on instead of copying the field. Opening the record set again probably rebuilds its fields, so a stored reference could become invalid. Every use here reads one property within a single expression, so nothing outlives the field. I state this in the comment for whoever uses the function next.

The function can take the record as `const`, because both calls it makes are `const` members. No new include is needed, since `db::Field` comes with the record set that `ParametrosRecord` holds. The only difference someone could notice is in a failing comparison, where Qt Test prints the shorter expression. No extra test is called for: the existing expectations on flags, format and types already exercise `mainField`, and they would fail if it returned the wrong field.

@@ -31,6 +31,12 @@
         return out;
     }
 
+    // The description of a MainTable field by its name; an unknown name throws, as requireField does.
+    // The reference belongs to the record set, so it is read at once and not kept across an opening.
+    const db::Field& mainField(const ParametrosRecord& r, const QString& name) {
+        return r.MainTable.field(r.MainTable.requireField(name));
+    }
+
 private slots:
     void init() {
         m_db = std::make_unique<pvtest::TestDatabase>();
@@ -62,25 +68,20 @@
         // identifies the row and it is part of the WHERE clause.
         const db::UpdateFlags all =
             db::UpdateFlags(db::UpdateFlag::InUpdate) | db::UpdateFlag::InWhere | db::UpdateFlag::InKey;
-        QCOMPARE(r.MainTable.field(r.MainTable.requireField(QStringLiteral("CODIGO_EMPRESA"))).flags, all);
+        QCOMPARE(mainField(r, QStringLiteral("CODIGO_EMPRESA")).flags, all);
         // An ordinary column is written but not compared in the WHERE clause, so its old value
         // plays no part in finding the row.
-        QCOMPARE(r.MainTable.field(r.MainTable.requireField(QStringLiteral("PERCENTUAL_LIMITE_TROCA"))).flags,
+        QCOMPARE(mainField(r, QStringLiteral("PERCENTUAL_LIMITE_TROCA")).flags,
                  db::UpdateFlags(db::UpdateFlag::InUpdate));
         // Derived columns carry no flags at all; any flag would send a column that the table does
         // not have into the UPDATE.
         for (const auto& d : catalog.derived())
-            QVERIFY2(r.MainTable.field(r.MainTable.requireField(d.name)).flags == db::UpdateFlags(),
-                     qPrintable(d.name));
-        QCOMPARE(
-            r.MainTable.field(r.MainTable.requireField(QStringLiteral("VALOR_MINIMO_BOLETO"))).displayFormat,
-            QStringLiteral("R$###,###,##0.00"));
+            QVERIFY2(mainField(r, d.name).flags == db::UpdateFlags(), qPrintable(d.name));
+        QCOMPARE(mainField(r, QStringLiteral("VALOR_MINIMO_BOLETO")).displayFormat,
+                 QStringLiteral("R$###,###,##0.00"));
         // Field types as the Oracle session delivers them, also for expression columns.
-        QCOMPARE(r.MainTable.field(r.MainTable.requireField(QStringLiteral("OBRIGA_INF_HORARIO_RECEBIMENTO")))
-                     .type(),
-                 db::FieldType::Int8);
-        QCOMPARE(r.MainTable.field(r.MainTable.requireField(QStringLiteral("RAZAO_SOCIAL"))).type(),
-                 db::FieldType::String);
+        QCOMPARE(mainField(r, QStringLiteral("OBRIGA_INF_HORARIO_RECEBIMENTO")).type(), db::FieldType::Int8);
+        QCOMPARE(mainField(r, QStringLiteral("RAZAO_SOCIAL")).type(), db::FieldType::String);
 
         // Three outcomes on one row: a warehouse whose company has no link, one with a link, and
         // no warehouse at all.
